The fuzz harness accepts a player's exploration, a player's feedback and the map properties as read back even when the second copy holds different values. It should stop when the exploration's numbers or circles, the feedback's settings or entry counts, or the number of players come back changed, so that data lost in saving is caught.

Each of the three functions hands its object and a fresh `again` to `ReadsBack`, and then none of them compares the two. `Exploration` only calls `AfterLoad` on the copy, while `Feedback` and `MapProps` do not touch it afterwards. `ReadsBack` probably reports only a read that fails outright. The format is self-describing, so a segment that lacks a member probably still reads without error and leaves that member at its default.

Take map properties with `numberOfPlayer` 3. If the writer dropped that member, `again` would keep its default of 8 and the present lines would accept the input. With the comparison in place, 8 against 3 calls `QnFuzz::Violated`. Similarly, an exploration circle with centre 10, 12 and radius 5 that came back with radius 0 passes today and stops the run afterwards, because every circle is compared by centre and radius.

I considered serializing `again` a second time and comparing the bytes in one shared place. That does not suit every part: a trigger system keeps the triggers it has read beside its map until `RebindAfterLoad`, so an unbound copy may well write something different without any fault. Comparing the public members in each function avoids that and lets the message name the part that changed. In `Exploration` the comparison has to come before `again.AfterLoad()`, because that call may drop circles and replace maps, which would blur what the read itself delivered.

An input whose first read fails halfway is still a fair case, because the comparison is between what `handler` or `props` holds when it is written and what the copy receives. For feedback I compare the player, the two time settings and the number of moods per state, arrivals and resources. Resource positions are floats that can be NaN in fuzzed data, so a plain equality on them could fail falsely, and counts avoid that. The existing seeds should still run through all three parts without a violation, and a compared member that holds something other than its default and is dropped by the writer should now stop the run.

@@ -68,6 +68,17 @@
     handler.Publish();
     EGL::CPlayerExplorationHandler again;
     ReadsBack(handler, again);
+    // Compared before AfterLoad, which may change what was read.
+    bool same = again.playerId == handler.playerId && again.shareMask == handler.shareMask &&
+                again.mapSizeX == handler.mapSizeX && again.mapSizeY == handler.mapSizeY &&
+                again.updateCounter == handler.updateCounter && again.circles.size() == handler.circles.size();
+    for (size_t i = 0; same && i < handler.circles.size(); ++i) {
+        const EGL::CExplorationCircle& was = handler.circles[i];
+        const EGL::CExplorationCircle& is = again.circles[i];
+        same = is.centerV == was.centerV && is.centerW == was.centerW && is.radius == was.radius;
+    }
+    if (!same)
+        QnFuzz::Violated("a player's exploration reads back changed");
     again.AfterLoad();
 }
 
@@ -84,6 +95,13 @@
     handler.Update(handler.updateFrequency * 10);
     EGL::CPlayerFeedbackHandler again;
     ReadsBack(handler, again);
+    bool same = again.playerId == handler.playerId && again.updateFrequency == handler.updateFrequency &&
+                again.timeStaysInSystem == handler.timeStaysInSystem &&
+                again.arrivals.size() == handler.arrivals.size() && again.resources.size() == handler.resources.size();
+    for (uint32_t state = 0; state < EGL::CPlayerFeedbackHandler::StateCount; ++state)
+        same = same && again.moods[state].size() == handler.moods[state].size();
+    if (!same)
+        QnFuzz::Violated("a player's feedback reads back changed");
 }
 
 void MapProps(QN::CMemoryStream& stream) {
@@ -91,6 +109,8 @@
     Read(stream, props);
     EGL::CMapProps again;
     ReadsBack(props, again);
+    if (again.numberOfPlayer != props.numberOfPlayer)
+        QnFuzz::Violated("the map properties read back changed");
 }
 
 }  // namespace
